The setup that makes a signal handler restart interrupted system calls and block no other signals is written out twice, once for the terminal-restoring handlers and once for the break watch. State it in one place so the two cannot drift apart, with signal behaviour unchanged.

InstallHandler and StartBreakWatch each build a struct sigaction by hand with the same four statements: value-initialise it, set sa_handler, empty sa_mask and set sa_flags to SA_RESTART. Only the handler differs. The flag is a decision about the console as a whole, because it determines whether a read interrupted by a signal resumes or fails with EINTR. If someone changes the flags or the mask in one copy, the other copy silently keeps the old policy.

The obvious shortcut is to have StartBreakWatch call InstallHandler, but that would be wrong. InstallHandler returns early when the current handler is not SIG_DFL, and it passes nullptr for the previous action. The break watch has to take SIGINT over whatever is installed, and it has to keep the previous action in interruptBefore. What the two really share is the construction of the action, not its installation. I therefore put only that part in a small function, RestartingAction, which takes the handler and returns the filled struct. Each caller keeps its own ::sigaction call. The function sits beside InstallHandler and needs no declaration elsewhere.

The values that reach the system are the same as before. For InstallHandler(SIGTERM, handler) with SIGTERM at its default, the present lines install sa_handler equal to handler, an empty mask and SA_RESTART, and the new lines install exactly that. For StartBreakWatch, the action for SIGINT has sa_handler equal to OnBreak with the same mask and flags, both now and afterwards. Returning the struct by value is safe, since ::sigaction only reads the action during the call. The order also holds: breakPressed is still cleared before OnBreak goes in.

No caller has to change. The existing tests that start and stop the break watch should pass as they are. A useful extra check would raise SIGINT between StartBreakWatch and StopBreakWatch and expect BreakRequested to answer true, which would pin down that OnBreak is really the installed handler.

@@ -53,13 +53,20 @@
   if (terminal.saved && terminal.reading) ::tcsetattr(terminal.fd, TCSANOW, &terminal.raw);
 }
 
-void InstallHandler(int signal, void (*handler)(int)) {
-  struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;  // someone else's
+// The action for a handler: no other signal is blocked while it runs, and
+// the system calls it interrupts are restarted where they can be.
+struct sigaction RestartingAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;  // someone else's
+  const struct sigaction action = RestartingAction(handler);
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -188,10 +195,7 @@
   if (watching_) return;
   watching_ = true;
   breakPressed = 0;
-  struct sigaction action {};
-  action.sa_handler = OnBreak;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = RestartingAction(OnBreak);
   ::sigaction(SIGINT, &action, &interruptBefore);
   // Keys without Enter; Ctrl+C still raises the signal.
   if (inputIsTerminal_ && !text_ && terminal.saved && terminal.fd == inputFd_) {
